Several queue checks in the network manager tests compare only the record codes or the queue's size. A purchase that arrives with the wrong product index, or a clearing letter that leaves the wrong record behind, would go unnoticed there. Make the tests that expect queued records compare each record in full, its code and both values, with a readable failure message. Also cover several opponent cells waiting at once, overlong messages for the letters 'i' and 'z', and a byte buffer that the caller reuses before the next frame. The manager's behaviour must stay the same.

A queued record has three parts: message, value1 and value2. The helper codesOf copies only message into a vector of int, so every check built on it ignores the two values. The consumers of the queue need those values, because a purchase record means nothing without its product index and an opponent cell record means nothing without the cell and its state.

The table test for single letters does check all three fields, but only for a queue that holds exactly one record. Once several records wait together, the present checks fall back to codes. That is also where mixed-up arguments would matter most, since order and values then have to be right at the same time.

The queue expectation of the entry point test shows the gap. It receives the bytes 'y', 1 and a reward 'x', then expects the codes 212 and 213. If the hand-over to the main thread lost the argument and queued 212 with value1 0, codesOf would still give 212, 213 and the test would pass. With whole records the expected head is {212, 1, 0}, so the same fault gives {212, 0, 0} and the comparison fails.

The clearing test has a second weak spot. Each round queues 201, 203 and 211, sends a clearing letter and asserts only that the size is 1. A manager that kept the old 201 and dropped the new record would satisfy that for 'b', 'l' and 'o'. Only 'r' is covered further, because its 206 appears in the list compared after the loop.

I therefore want one small value type, Record, with the three integers and a defaulted equality operator. The engine headers already default their comparison operators in the same way, so the language version allows it. Two helpers go with it: recordOf reads one MessageStack, and recordsOf lists a manager's whole queue head first, as codesOf does today.

I considered keeping codesOf and adding value1 and value2 expectations beside it. That needs an index into the queue for each record and a size assertion before it, and the next person to write a test can still forget the values. A single comparison of the whole list covers content, order and length together, so codesOf has no remaining use and can go.

A vector of std::array<int, 3> would also compare and print without extra code. I prefer the named fields, because r.value1 in recordOf says what is copied, whereas a bare index does not. The price is a PrintTo function, since GoogleTest prints an unknown struct as raw bytes. As a friend inside Record it is found by argument-dependent lookup, and a failure then reads {212, 0, 0}.

In the letter table, the fields record, value1 and value2 become one Records list, and an empty list replaces the special code 0 for nothing queued. The row for 'i' with 37 and 10 then expects {{204, 37, 10}}, and the row for 'q' expects an empty list. The room column keeps its meaning and its values. Both starting values of roomConnected are still tried for every row.

That test also reads the record through frontMessage(), and I do not want to lose this while moving to the list. When the list is empty I expect frontMessage() to be null, which follows from the method's contract. Otherwise I assert that it is not null before dereferencing it, and compare it with the expected record. The assertion has to stop the test, just as the size assertion does today.

For the clearing letters, each round names the record that should remain: 200 for 'b', 205 for 'l', 207 for 'o' and 206 for 'r', all with zero values. These are the same records the letter table expects from an empty queue. After the loop, 'c' and 'y' with 3 give {206, 0, 0}, {202, 0, 0}, {212, 3, 0}. Popping once must leave the last two unchanged, which the present check of the head's code alone does not establish.

Opponent cells deserve a test of their own, because all of them share code 204 and a list of codes cannot tell one from another. I send 37 with 10, then -3 with 0, then a 'z' with 1, then 10 with 37. The last cell reverses the numbers of the first, so swapped arguments cannot pass. The test compares the whole queue and then pops it record by record, as a consumer does, until frontMessage() is null.

The overlong message check today sends 'y', 2, 99, 99 and looks at the two values but not at the code. I compare the full record {212, 2, 0} and add the other two letters that queue their arguments: 'i' with 5, 1, 99 must give {204, 5, 1}, and 'z' with 2, 99 must give {211, 2, 0}. For 'i' this matters because its second value is a real argument, so the first byte to ignore is the third one.

The entry points promise to copy their arguments, since the work runs only at the start of the next frame. A caller may thus reuse its buffer at once. I send 'i', 4, 1 from a local array, change the cell to 9 and send the same array again before the frame. A copy gives {204, 4, 1} and {204, 9, 1}, while a kept pointer would give 9 twice. With codes alone, both outcomes would be 204, 204.

No production code has to change, and I expect every new expectation to hold with the manager as it is. The one point I infer is that 'b', 'l' and 'o' leave their own record when the queue was not empty. The letter table and the present size check make that very probable, and it is exactly what the test should pin down. The checks on host calls, flags and the other values keep their present form.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Lists the record codes head first, so one comparison checks both the content and the order of
+// One queued record in full: the code alone would not show a record that carries wrong values.
+struct Record {
+    int message;
+    int value1;
+    int value2;
+    bool operator==(const Record&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+        *out << "{" << r.message << ", " << r.value1 << ", " << r.value2 << "}";
+    }
+};
+using Records = std::vector<Record>;
+
+Record recordOf(const MessageStack& r) { return {r.message, r.value1, r.value2}; }
+
+// Lists the records head first, so one comparison checks both the content and the order of
 // the queue.
-std::vector<int> codesOf(const hNetworkManager& m) {
-    std::vector<int> c;
-    for (auto& r : m.messageQueue) c.push_back(r->message);
-    return c;
+Records recordsOf(const hNetworkManager& m) {
+    Records all;
+    for (auto& r : m.messageQueue) all.push_back(recordOf(*r));
+    return all;
 }
 
 // Integers arrive in args as int64_t and text as std::string. Expected values must be built with
@@ -59,7 +74,7 @@
     }
     // The length travels separately from the bytes, and an empty vector gives length 0.
     void receive(const std::vector<int8_t>& bytes) { m.ReceiveGooglePlayMsg(bytes.data(), bytes.size()); }
-    std::vector<int> codes() const { return codesOf(m); }
+    Records records() const { return recordsOf(m); }
     hNetworkManager m;
     // Calls accumulate in arrival order for the whole test. A test that counts calls from a
     // certain point clears the list there.
@@ -79,19 +94,20 @@
     struct Case {
         const char* letter;
         std::vector<int> args;
-        int record;  // 0: nothing queued
-        int value1, value2;
+        Records queued;  // empty: nothing queued
         int room;  // -1 unchanged, else the expected roomConnected
     };
     // The row with 'i', 37, 10 expects record 204 with value1 37 and value2 10, and the room flag
     // untouched. 'q' and 'g' queue nothing; what 'g' does to signedIn is checked after the loop.
     const Case cases[] = {
-        {"b", {}, 200, 0, 0, -1},  {"c", {}, 202, 0, 0, 1},          {"d", {}, 208, 0, 0, 0},
-        {"e", {}, 209, 0, 0, 0},   {"i", {37, 10}, 204, 37, 10, -1}, {"i", {-3, 0}, 204, -3, 0, -1},
-        {"l", {}, 205, 0, 0, 0},   {"o", {}, 207, 0, 0, 0},          {"r", {}, 206, 0, 0, -1},
-        {"s", {}, 203, 0, 0, -1},  {"w", {}, 201, 0, 0, -1},         {"x", {}, 213, 0, 0, -1},
-        {"y", {1}, 212, 1, 0, -1}, {"z", {2}, 211, 2, 0, -1},        {"q", {}, 0, 0, 0, -1},
-        {"g", {1}, 0, 0, 0, -1},
+        {"b", {}, {{200, 0, 0}}, -1},         {"c", {}, {{202, 0, 0}}, 1},
+        {"d", {}, {{208, 0, 0}}, 0},          {"e", {}, {{209, 0, 0}}, 0},
+        {"i", {37, 10}, {{204, 37, 10}}, -1}, {"i", {-3, 0}, {{204, -3, 0}}, -1},
+        {"l", {}, {{205, 0, 0}}, 0},          {"o", {}, {{207, 0, 0}}, 0},
+        {"r", {}, {{206, 0, 0}}, -1},         {"s", {}, {{203, 0, 0}}, -1},
+        {"w", {}, {{201, 0, 0}}, -1},         {"x", {}, {{213, 0, 0}}, -1},
+        {"y", {1}, {{212, 1, 0}}, -1},        {"z", {2}, {{211, 2, 0}}, -1},
+        {"q", {}, {}, -1},                    {"g", {1}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -102,16 +118,15 @@
             m.roomConnected = before;
             receive(msg(c.letter, c.args));
             EXPECT_EQ(m.roomConnected, c.room < 0 ? before : c.room == 1);
-            if (!c.record) {
-                EXPECT_TRUE(m.messageQueue.empty());
+            EXPECT_EQ(records(), c.queued);
+            if (c.queued.empty()) {
+                EXPECT_EQ(m.frontMessage(), nullptr);
                 continue;
             }
             // This has to stop the test on failure, since frontMessage() returns null for an empty
-            // queue and the next lines dereference it.
-            ASSERT_EQ(m.messageQueue.size(), 1u);
-            EXPECT_EQ(m.frontMessage()->message, c.record);
-            EXPECT_EQ(m.frontMessage()->value1, c.value1);
-            EXPECT_EQ(m.frontMessage()->value2, c.value2);
+            // queue and the next line dereferences it.
+            ASSERT_NE(m.frontMessage(), nullptr);
+            EXPECT_EQ(recordOf(*m.frontMessage()), c.queued.front());
         }
     }
     receive(msg("g", {1}));
@@ -132,24 +147,31 @@
 }
 
 TEST_F(BridgeTest, ClearingLettersEmptyTheQueueOthersAppendOldestFirst) {
+    struct Case {
+        const char* clearing;
+        Record left;
+    };
     // Each round fills the queue with 201, 203 and 211. After the clearing letter a single record
-    // is left.
-    for (const char* clearing : {"b", "l", "o", "r"}) {
-        SCOPED_TRACE(clearing);
+    // is left, the letter's own.
+    for (const Case& c : {Case{"b", {200, 0, 0}}, Case{"l", {205, 0, 0}}, Case{"o", {207, 0, 0}},
+                          Case{"r", {206, 0, 0}}}) {
+        SCOPED_TRACE(c.clearing);
         m.messageQueue.clear();
         receive(msg("w"));
         receive(msg("s"));
         receive(msg("z", {1}));
-        EXPECT_EQ(codes(), (std::vector<int>{201, 203, 211}));
-        receive(msg(clearing));
-        ASSERT_EQ(m.messageQueue.size(), 1u);
+        EXPECT_EQ(records(), (Records{{201, 0, 0}, {203, 0, 0}, {211, 1, 0}}));
+        receive(msg(c.clearing));
+        ASSERT_EQ(records(), Records(1, c.left));
     }
     // Consumers take only the head; an unhandled head stays until it is removed.
     receive(msg("c"));
     receive(msg("y", {3}));
     // The 206 at the head is left over from the last round of the loop, whose letter was 'r'.
-    EXPECT_EQ(codes(), (std::vector<int>{206, 202, 212}));
+    EXPECT_EQ(records(), (Records{{206, 0, 0}, {202, 0, 0}, {212, 3, 0}}));
     m.popMessage();
+    EXPECT_EQ(records(), (Records{{202, 0, 0}, {212, 3, 0}}));
+    ASSERT_NE(m.frontMessage(), nullptr);
     EXPECT_EQ(m.frontMessage()->message, 202);
     m.MultiDataInit();
     EXPECT_TRUE(m.messageQueue.empty());
@@ -176,9 +198,26 @@
     EXPECT_TRUE(m.signedIn);
     // Bytes past the letter's arguments are not read.
     receive({'y', 2, 99, 99});
-    ASSERT_EQ(m.messageQueue.size(), 1u);
-    EXPECT_EQ(m.frontMessage()->value1, 2);
-    EXPECT_EQ(m.frontMessage()->value2, 0);
+    receive({'i', 5, 1, 99});
+    receive({'z', 2, 99});
+    EXPECT_EQ(records(), (Records{{212, 2, 0}, {204, 5, 1}, {211, 2, 0}}));
+}
+
+// Opponent cells all share code 204, so only their values tell them apart. The last cell swaps the
+// numbers of the first.
+TEST_F(BridgeTest, WaitingOpponentCellsKeepTheirOwnValues) {
+    receive(msg("i", {37, 10}));
+    receive(msg("i", {-3, 0}));
+    receive(msg("z", {1}));
+    receive(msg("i", {10, 37}));
+    const Records expected = {{204, 37, 10}, {204, -3, 0}, {211, 1, 0}, {204, 10, 37}};
+    EXPECT_EQ(records(), expected);
+    for (const Record& r : expected) {
+        ASSERT_NE(m.frontMessage(), nullptr);
+        EXPECT_EQ(recordOf(*m.frontMessage()), r);
+        m.popMessage();
+    }
+    EXPECT_EQ(m.frontMessage(), nullptr);
 }
 
 TEST_F(BridgeTest, PriceListPairsIdsWithTheirPrices) {
@@ -348,6 +387,11 @@
     Celloma_setGooPlayOppInfo(nation, 2, 5, 3, 11, 12, 13);
     const int8_t x[] = {'x'};
     Celloma_setReward(x, 1, 150);
+    // The buffer changes before the frame runs, so each call must have copied the bytes it got.
+    int8_t cell[] = {'i', 4, 1};
+    Celloma_setGooPlayMessage(cell, 3);
+    cell[1] = 9;
+    Celloma_setGooPlayMessage(cell, 3);
     Celloma_setLoadSnapshot(nullptr);
     // A null pointer with a length and a valid pointer with a negative length must both queue
     // nothing; the final queue check would reveal an extra record.
@@ -374,9 +418,9 @@
     EXPECT_EQ(shared.secondStage, 12);
     EXPECT_EQ(shared.thirdStage, 13);
     EXPECT_EQ(shared.rewardGold, 150);
-    // Record 212 comes from the 'y' message and 213 from the reward's 'x', in the order the entry
-    // points were called.
-    EXPECT_EQ(codesOf(shared), (std::vector<int>{212, 213}));
+    // Record 212 comes from the 'y' message, 213 from the reward's 'x' and the two 204 from the
+    // reused buffer, in the order the entry points were called.
+    EXPECT_EQ(recordsOf(shared), (Records{{212, 1, 0}, {213, 0, 0}, {204, 4, 1}, {204, 9, 1}}));
 
     std::string name = "Ann";
     // The zero is appended as a character because a literal would end there. All eight bytes are
